The GIMP palette tests leave parts of the format loosely checked. The colour-line cases count what was read but not which colour survived, and the separator case looks at names without their colours. Please tighten both. Also cover every byte value being written and read back, the built-in palettes giving the same text when written again after reading, and line feed, CR LF, U+2028, U+2029 and U+0085 both as line ends and inside names. Add number rules for red, green and blue alike, plus further name and failure cases. Existing checks stay, and the library itself must not change.

The weakest point is in the colour-line loop. It builds a text from the tested line followed by `0 0 0 Marker`, and then asserts a size of two for a good line and one for a bad line. For a bad line it continues at once, so nothing says which colour is the one that was read.

Take the input `10 2x 30`. Under the present lines, a reader that turned this line into some colour and then lost the marker would still give one colour, and the case would pass. Under the new lines the last colour must be black with the name "Marker", so the same faulty reader fails. A correct reader gives exactly the marker and passes as before.

The separator case has a similar hole. It asserts two colours and then compares only the names "A" and "". The text before "A" is there to show that blanks at the start of a line are trimmed, so the numbers matter as much as the name. I compare whole `PaletteColor` values instead: bytes 1, 2, 3 with "A", and black with an empty name. The names are still checked, because they are part of the compared value.

Line breaks need the same treatment on both sides. The header of the palette library promises that line breaks inside a palette's or an entry's name are written as spaces, and the reader has its own list of characters that end a line. If the two disagree on one character, a name can spill onto a new line when it is read. I therefore keep one list, `kLineBreaks`, and run both the writer and the reader through it, so that a character cannot be tested on one side and forgotten on the other.

For U+2029 in an entry name, the input is "Top", the separator, and "0 0 255 Injected". The name must come back as "Top 0 0 255 Injected" with one colour in the palette. If the writer let the character through, the reader would end the line there and produce a second, blue colour. The loop also searches the written text for the separator itself. It leaves that search out for the line feed, since every written line ends in one, and the count of four header lines plus one colour line covers that case.

I do not add a lone carriage return to the list. It is probably treated as a line break too, but nothing I rely on states it for the reader, and a test should not settle a rule by guesswork. The five entries I use are line feed, CR LF, U+2028, U+2029 and U+0085.

On the writer side I want the column layout checked over the whole range of values. A palette of 256 unnamed colours can place each byte value once in every component: red counts up, green counts down, and blue is the value times seven, reduced to a byte. Seven is odd, so that product also visits all 256 values exactly once.

With that palette the expected length is simple arithmetic. Three components take three characters each, with two spaces between them, then come a tab, seven characters of hex text and a line feed, which makes 20 characters per colour. I compare the text with the header-only text of an empty palette of the same name plus 20 characters per entry. A value such as 7 written without padding would shorten the text and fail this check.

Reading that text back gives the other half. I compare through `hex()`, because what the format preserves is bytes, and through the name, because an empty name is filled in with the hex text. The alpha of the written colours varies, while the colours read back must have an alpha of 1, so the loss of alpha is pinned down as well.

For the built-in palettes I check that writing, reading and writing again gives the same text. This is a better statement than comparing the palettes directly, since the id and `isBuiltIn` are meant to differ after reading. It also avoids copying the palette tables into the test, and it covers palettes added to the library later without further work. It assumes that the built-in names have no stray blanks, which is what I would expect of a fixed table.

The number rules deserve a test by position. A parser could apply the upper bound to one component and forget it for another, and a list of whole lines does not show such a gap at a glance. The new test puts each number into red, green and blue in turn, with 10, 20 and 30 as the neutral values. For example, 256 in the green position gives the line `10 256 30 Tested`, which must be skipped, whereas 255 in the same place must be read as 1.0. The limits 0 and 255 are accepted, 256 and -1 are not, and signs, fractions and a number too large for 64 bits are tried in all three places.

In the table of whole lines I add what the position test cannot express. Text after the third number is the name even when it is numeric, so `10 20 30 40 50` gives the name "40 50", and a name may start with `#`. On the other side, an empty line, a single number, a commented colour and comma-separated numbers are all skipped. Together with the marker check, each of these also proves that reading goes on with the following line.

The palette name cases get three combinations that follow from the present rules. An empty Name line after a filled one wins, so the result is empty and neither "A" nor the fallback. A colon inside the name is kept. A name such as "1 2 3" stays a name and does not add a colour, which I check through the number of colours. For the failures I add a text whose colour lines are all invalid, which must report "no colors found", and texts in which a comment or a blank line comes before the first line that the reader requires.

No production code has to change for this, and I keep the expectations to what the format rules and the library header already promise. When a loop fails, the message has to identify the input, so the separator loops use a trace with the printed separator, and the others print the line, the palette name or the hex text. The only new headers are standard ones for the sized and byte integer types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 const std::string kHeader =
     "GIMP Palette\nName: Basic\nColumns: 8\n"
     "# Made with Ombrel by Talvenor (QARO) - https://qaro.example\n";
+
+// Line breaks that end a line for the reader, so the writer must not let them through from a name.
+const std::vector<std::string> kLineBreaks = {"\n", "\r\n", "\u2028", "\u2029", "\u0085"};
 
 std::string errorDetail(std::string_view text) {
   try {
@@ -52,6 +57,41 @@
   const Palette empty("Nothing", {}, Uuid::random(), false);
   const std::string headerOnly = gpl(empty);
   EXPECT_EQ(std::count(headerOnly.begin(), headerOnly.end(), '\n'), 4);
+}
+
+// Each component takes every byte value once (7 is odd, so blue does too).
+TEST(GimpPaletteTest, EveryByteValueKeepsItsColumnAndReturns) {
+  std::vector<PaletteColor> colors;
+  for (int value = 0; value < 256; ++value) {
+    const auto red = static_cast<std::uint8_t>(value);
+    const auto green = static_cast<std::uint8_t>(255 - value);
+    const auto blue = static_cast<std::uint8_t>(value * 7);
+    colors.emplace_back(OmbrelColor::fromBytes(red, green, blue, red), "");
+  }
+  const std::string text = gpl(Palette("Bytes", colors, Uuid::random(), false));
+  const std::string header = gpl(Palette("Bytes", {}, Uuid::random(), false));
+  ASSERT_TRUE(text.starts_with(header));
+  // "RRR GGG BBB", a tab, "#RRGGBB" and the line feed are 20 characters for any values.
+  EXPECT_EQ(text.size(), header.size() + colors.size() * 20);
+
+  const Palette back = readGPL(text, "Fallback");
+  ASSERT_EQ(back.colors.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const std::string hex = colors[i].color.hex();
+    EXPECT_EQ(back.colors[i].color.hex(), hex);
+    EXPECT_EQ(back.colors[i].color.a, 1.0) << hex;
+    EXPECT_EQ(back.colors[i].name, hex);
+  }
+}
+
+TEST(GimpPaletteTest, BuiltInPalettesRewriteToTheSameText) {
+  for (const Palette& palette : PaletteLibrary::builtIn()) {
+    const std::string text = gpl(palette);
+    const Palette back = readGPL(text, "Fallback");
+    EXPECT_EQ(back.colors.size(), palette.colors.size()) << palette.name;
+    EXPECT_FALSE(back.isBuiltIn) << palette.name;
+    EXPECT_EQ(gpl(back), text) << palette.name;
+  }
 }
 
 TEST(GimpPaletteTest, RoundTripNormalisesNames) {
@@ -94,6 +134,25 @@
   EXPECT_EQ(back.colors[1], PaletteColor(OmbrelColor::white, "Cr Lf Sep Next"));
 }
 
+TEST(GimpPaletteTest, EachLineBreakInNamesReturnsAsOneSpace) {
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+    const Palette palette("Brand" + lineBreak + "Name: Hijacked",
+                          {{OmbrelColor::white, "Top" + lineBreak + "0 0 255 Injected"}},
+                          Uuid::random(), false);
+    const std::string text = gpl(palette);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 1);
+    // The line feed itself ends every written line; the count above covers it.
+    if (lineBreak != "\n") {
+      EXPECT_EQ(text.find(lineBreak), std::string::npos);
+    }
+    const Palette back = readGPL(text, "Fallback");
+    EXPECT_EQ(back.name, "Brand Name: Hijacked");
+    ASSERT_EQ(back.colors.size(), 1u);
+    EXPECT_EQ(back.colors[0], PaletteColor(OmbrelColor::white, "Top 0 0 255 Injected"));
+  }
+}
+
 TEST(GimpPaletteTest, ReaderToleratesOtherPrograms) {
   const Palette crlf = readGPL(
       " GIMP Palette extra\r\nName: Mixed\r\nColumns: 16\r\n# comment\r\n\t10\t20\t30\tTabbed\r\n",
@@ -110,8 +169,24 @@
       readGPL("GIMP Palette\u2028\u00A0 1 2 3 A\u3000\u20290 0 0\u0085Name: Late", "Fallback");
   EXPECT_EQ(separators.name, "Late");
   ASSERT_EQ(separators.colors.size(), 2u);
-  EXPECT_EQ(separators.colors[0].name, "A");
-  EXPECT_EQ(separators.colors[1].name, "");
+  EXPECT_EQ(separators.colors[0], PaletteColor(OmbrelColor::fromBytes(1, 2, 3, 255), "A"));
+  EXPECT_EQ(separators.colors[1], PaletteColor(OmbrelColor::black, ""));
+}
+
+// The empty line between the colours is skipped, and the last line needs no line break.
+TEST(GimpPaletteTest, EachLineBreakEndsALine) {
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+    const Palette palette = readGPL("GIMP Palette" + lineBreak + "Name: Ends" + lineBreak +
+                                        "1 2 3 A" + lineBreak + lineBreak + "4 5 6 B",
+                                    "Fallback");
+    EXPECT_EQ(palette.name, "Ends");
+    ASSERT_EQ(palette.colors.size(), 2u);
+    EXPECT_EQ(palette.colors[0].color.hex(), "#010203");
+    EXPECT_EQ(palette.colors[0].name, "A");
+    EXPECT_EQ(palette.colors[1].color.hex(), "#040506");
+    EXPECT_EQ(palette.colors[1].name, "B");
+  }
 }
 
 TEST(GimpPaletteTest, ColourLines) {
@@ -129,6 +204,12 @@
       {"10 20 30", true, 10, 20, 30, ""},
       {"+10 -0 30", true, 10, 0, 30, ""},
       {"0010 20 255 x", true, 10, 20, 255, "x"},
+      {"10 20 30 40 50", true, 10, 20, 30, "40 50"},  // after three numbers, all is name
+      {"10 20 30 # 5", true, 10, 20, 30, "# 5"},
+      {"", false},
+      {"10", false},
+      {"#10 20 30 Hidden", false},
+      {"10,20,30", false},
       {"10 20", false},
       {"10 20 300", false},
       {"10 2x 30", false},
@@ -147,10 +228,40 @@
     const std::string text = "GIMP Palette\n" + c.line + "\n0 0 0 Marker\n";
     const Palette palette = readGPL(text, "Fallback");
     ASSERT_EQ(palette.colors.size(), c.read ? 2u : 1u) << c.line;
+    EXPECT_EQ(palette.colors.back(), PaletteColor(OmbrelColor::black, "Marker")) << c.line;
     if (!c.read) continue;
     EXPECT_EQ(palette.colors[0],
               PaletteColor(OmbrelColor(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1), c.name))
         << c.line;
+  }
+}
+
+// Red, green and blue follow the same number rules, so each number is tried in all three places.
+TEST(GimpPaletteTest, NumberRulesHoldForEachComponent) {
+  struct Case {
+    std::string number;
+    bool read;
+    int value = 0;
+  };
+  const Case cases[] = {
+      {"0", true, 0},    {"-0", true, 0}, {"255", true, 255}, {"+255", true, 255},
+      {"0010", true, 10}, {"256", false},  {"-1", false},      {"+-1", false},
+      {"-", false},      {"1.5", false},  {"2x", false},      {"99999999999999999999", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string numbers[] = {"10", "20", "30"};
+      int values[] = {10, 20, 30};
+      numbers[place] = c.number;
+      values[place] = c.value;
+      const std::string line = numbers[0] + " " + numbers[1] + " " + numbers[2] + " Tested";
+      const Palette palette = readGPL("GIMP Palette\n" + line + "\n0 0 0 Marker\n", "Fallback");
+      ASSERT_EQ(palette.colors.size(), c.read ? 2u : 1u) << line;
+      EXPECT_EQ(palette.colors.back(), PaletteColor(OmbrelColor::black, "Marker")) << line;
+      if (!c.read) continue;
+      const OmbrelColor expected(values[0] / 255.0, values[1] / 255.0, values[2] / 255.0, 1);
+      EXPECT_EQ(palette.colors[0], PaletteColor(expected, "Tested")) << line;
+    }
   }
 }
 
@@ -161,6 +272,12 @@
   EXPECT_EQ(readGPL("GIMP Palette\nName:\n1 2 3\n", "Fallback").name, "");
   EXPECT_EQ(readGPL("GIMP Palette\nName: A\nName:\tB  \n1 2 3\n", "Fallback").name, "B");
   EXPECT_EQ(readGPL("GIMP Palette\nName:Tight\n1 2 3\n", "Fallback").name, "Tight");
+  // The last one wins even when it is empty, and a name may hold a colon or look like a colour.
+  EXPECT_EQ(readGPL("GIMP Palette\nName: A\nName:\n1 2 3\n", "Fallback").name, "");
+  EXPECT_EQ(readGPL("GIMP Palette\nName: A: B\n1 2 3\n", "Fallback").name, "A: B");
+  const Palette numeric = readGPL("GIMP Palette\nName: 1 2 3\n10 20 30\n", "Fallback");
+  EXPECT_EQ(numeric.name, "1 2 3");
+  EXPECT_EQ(numeric.colors.size(), 1u);
 }
 
 TEST(GimpPaletteTest, Failures) {
@@ -174,6 +291,9 @@
   const Case cases[] = {
       {"GIMP Palette\n# only\n#comments\n\nColumns: 3\nName: X\n", "no colors found"},
       {"GIMP Palette", "no colors found"},
+      {"GIMP Palette\n1 2\n256 0 0\n-1 2 3 A\n1 2 x\n", "no colors found"},
+      {"# comment\nGIMP Palette\n1 2 3\n", "not a GIMP palette"},
+      {" \nGIMP Palette\n1 2 3\n", "not a GIMP palette"},
       {"GIMP palette\n1 2 3\n", "not a GIMP palette"},
       {"", "not a GIMP palette"},
       {"\n GIMP Palette\n1 2 3\n", "not a GIMP palette"},
